A player who stays in a fire gets the same burning warning posted again at each burn. The log holds at most four lines, so a few burns fill it with identical text and push out messages the player still needs. The warning should appear in the log at most once. Each new burn should bring it back as the newest line with a fresh lifetime. When the shield takes a fire's blow, a burning warning still in the log should go, because it is no longer true. Damage, cooldown, particles and the warning's wording and colour stay the same.

In burnInFire, every blow that gets past the shield ends in a plain postMessage call with the burning warning. That call appends a line and knows nothing about what the log already holds. The hurt cooldown is 25 frames, while a message lives for 120 frames, so a player who stands still in a fire gets the next warning long before the previous one has expired. The log keeps at most four messages, and a fifth pushes out the oldest.

Take a player with 100 health who steps into a fire just after some other message M has been posted. With kFireDamage at 25, he burns at frames 0, 25, 50 and 75, and his health goes 75, 50, 25, 0. Under the present lines the log after the third burn holds M and three identical warnings. The fourth burn posts a fifth message, so M is pushed out although it still has frames left. With the new behaviour the log holds M followed by one warning after each of those burns, and M runs out its own lifetime.

The shield branch has a related problem. When hurtPlayer returns false, the function emits the shield sparks and returns, and it leaves the log alone. Suppose the player burns at frame 0, raises the shield at frame 10 and is still in the fire at frame 25. The shield takes that blow, yet the log goes on saying that the player is burning until the line from frame 0 ages out at about frame 120. Removing the warning at frame 25 makes the log agree with what has just happened.

Both cases need the same operation, which is to take the burning warning out of the log. I put it in a small helper, withdrawBurnWarning, which uses std::erase_if on game.messages and compares the text with a named constant. The file already relies on the map object record coming in with the Game, the message record comes in the same way, and the codebase already uses defaulted comparison operators, so C++20's erase_if is available. It only needs the vector header. Giving the text a name matters here, because the line that is posted and the line that is searched for must never drift apart.

For a repeated burn I remove the old line and then call postMessage, instead of resetting framesLeft on the existing record. An in-place reset would leave the warning at its old position, possibly above messages that came later, whereas the log promises the newest line at the bottom. It would also copy the knowledge of the message lifetime into this file. Removing first also means that the new post does not push out another message when the log is full and the warning is one of its four lines. If the warning is not in the log, the removal does nothing, and the result is the same as today.

Making postMessage itself drop duplicates would be the wider alternative. That would change every other message in the game, and some of them may be meant to repeat. The rule I want is about a burn that continues, so it belongs with the fires.

I also give the two outcomes of a blow their own functions, showBurn and showShieldedFire, so that burnInFire reads as cooldown, reach, blow and outcome. While doing that, I test the cooldown before the scan for a fire in reach. The present condition runs the scan first, even in frames in which the cooldown has already decided the answer. fireWithinReach takes a const Game and only reads positions and glyphs, so the order of the two tests cannot change the result. The cooldown test stays a comparison with zero, exactly as it is now.

Some behaviour is deliberately left alone. Walking out of the fire does not remove the warning, because a player who only brushes a fire would then have almost no time to read it. Raising the shield does not clear it either; that happens when the shield actually takes a fire's blow. The random draws are unaffected, since the same scatter with the same count is emitted in each branch and the log handling draws nothing.

Tests should pin down that two burns 25 frames apart leave a single warning with a full lifetime, and that it sits below a message posted between them. Another should fill the log with the warning and three other messages, and check that a further burn keeps all three. A shielded blow should remove an earlier warning, leave other messages in place and cost no health. A first burn on an empty log should still give one line with the present text and colour.

@@ -1,4 +1,6 @@
 #include "world/hazards.h"
+
+#include <vector>
 
 #include "audio/sound_catalogue.h"
 #include "core/game.h"
@@ -19,6 +21,8 @@
 
 constexpr double kFireReach = 0.95;  // cells, strictly below
 constexpr int kFireDamage = 25;
+// The warning is found again in the log by this text.
+constexpr const char* kBurnWarning = "WARNING: Player is burning due to fire hazards!";
 constexpr std::uint16_t kWarningColour = colour::kLightRed;
 constexpr int kBurnParticles = 15;
 constexpr Scatter kBurn{0.2, 0.05, 8, 6, 12};
@@ -31,6 +35,11 @@
 
 bool isFire(const MapObject& object) { return hasRole(object.glyph, ObjectRole::Fire); }
 
+// Takes the burn warning out of the message log, if it is there; other messages stay.
+void withdrawBurnWarning(Game& game) {
+  std::erase_if(game.messages, [](const HudMessage& message) { return message.text == kBurnWarning; });
+}
+
 bool fireWithinReach(const Game& game) {
   for (const MapObject& object : game.mapObjects) {
     if (isFire(object) && withinReach(object.x, object.y, game.playerX, game.playerY, kFireReach)) {
@@ -38,6 +47,20 @@
     }
   }
   return false;
+}
+
+// A burn that got through. The cooldown is shorter than a message's life, so the last
+// warning may still be in the log: it gives way to the new one instead of piling up.
+void showBurn(Game& game) {
+  withdrawBurnWarning(game);
+  postMessage(game, kBurnWarning, kWarningColour);
+  emitScatter(game, game.playerX, game.playerY, kBurn, kBurnParticles);
+}
+
+// A burn the shield took: a warning left from before the shield is no longer true.
+void showShieldedFire(Game& game) {
+  withdrawBurnWarning(game);
+  emitScatter(game, game.playerX, game.playerY, kShieldSpark, kShieldSparks);
 }
 
 bool outdoorLevel(const Game& game) { return themeOf(game.themeLetter) == Theme::Outdoor; }
@@ -56,14 +79,15 @@
 
 void burnInFire(Game& game) {
   if (game.burnCooldown > 0) game.burnCooldown -= 1;
+  // No fire can burn him while the cooldown runs, so the scan waits until it is out.
+  if (game.burnCooldown != 0) return;
   // Only the first fire in reach counts: two fires burn no faster than one.
-  if (!fireWithinReach(game) || game.burnCooldown != 0) return;
-  if (!hurtPlayer(game, kFireDamage)) {
-    emitScatter(game, game.playerX, game.playerY, kShieldSpark, kShieldSparks);
-    return;
+  if (!fireWithinReach(game)) return;
+  if (hurtPlayer(game, kFireDamage)) {
+    showBurn(game);
+  } else {
+    showShieldedFire(game);
   }
-  postMessage(game, "WARNING: Player is burning due to fire hazards!", kWarningColour);
-  emitScatter(game, game.playerX, game.playerY, kBurn, kBurnParticles);
 }
 
 void playAmbientSound(Game& game) {
